The frame benchmarks of the render manager only time frames in which all 2,000 sprite renderers are shown. The game can also hide a layer or disable a renderer, and both stay in the manager's list and have to be passed over in every frame. We have no figure for that cost. Please add frame timings with part and with all of the scene left out, once through hidden layers and once through disabled renderers, and show in each new result how many renderers were drawn. The existing benchmarks must keep their names and their fully shown scene.

The two frame benchmarks differ in one respect only: `BM_DrawAllWithSort` calls `drawFrame` with `true`, and its neighbour calls it with `false`. Both work on the same scene, which the opening comment describes as 2,000 sprite renderers on four layers. The scene's constructor puts each renderer on a layer through `i % layerCount` and never hides a layer or disables a renderer. Every measured frame is therefore a fully shown one.

That leaves out a case the render manager explicitly supports. `Layer` has a `visible` flag, and renderables on a hidden layer stay registered without being drawn. A component has its own `enabled` switch, and `drawAll` draws only enabled renderables on a visible layer or on none. A skipped renderable still occupies an entry in the list, so the walk still has to reach it and reject it. The present figures mix this cost with the SFML draw calls, and nothing separates the two.

I want both ways of skipping, because they spread differently over the list. The list is sorted by layer index first, so a hidden layer is one contiguous run of entries. Disabled renderers can sit anywhere within a layer, between entries that are drawn. The two checks probably also cost different amounts, since one goes through a weakly observed layer and the other asks the component itself. A single benchmark would hide that difference.

For the layers, the natural argument is the number hidden, from 1 to `layerCount`. I hide from the end of the table, so an argument of 1 hides the layer named last and an argument of 4 hides all of them. I leave out the argument 0, because it would be the same frame as `BM_DrawAllWithoutSort`, which already serves as the baseline. The fully hidden case is worth keeping: no sprite is drawn there, so what remains is the walk plus whatever `drawFrame` does around it.

For the disabled renderers, I need a selection that does not repeat the layer benchmark. Disabling by `i % 4` would be exactly that mistake, because the constructor uses the same remainder to choose the layer, so one whole layer would go dark. Dividing by `layerCount` first avoids it: `i / layerCount % shares` gives four successive renderers, one per layer, the same share. Depths are random, so after the sort the disabled ones end up scattered through each layer.

With one share disabled, renderers 0 to 3 get the value 0, which is below 1, so they are disabled. Renderers 4 to 15 get 1, 2 or 3 and stay enabled, and renderer 16 starts the pattern again. Over 2,000 renderers that makes 125 blocks of 16 with four disabled in each, so 500 are disabled and 1,500 are drawn, with 125 disabled on every layer. Hiding one layer also leaves 1,500 drawn, so the two benchmarks can be compared at equal amounts of drawing. Today neither situation can be timed, because both existing benchmarks draw all 2,000.

The scene is shared by the benchmarks, so a changed flag must not outlive the benchmark that changed it. Otherwise a later frame benchmark would silently draw fewer sprites and look faster. I put each change in a small scope object whose destructor makes every layer visible or every renderer enabled again. Restoring to `true` is correct because `addLayer` makes visible layers and a component starts enabled. Building a second scene would avoid the sharing, but the render manager is a singleton, so both scenes would end up in one list, and `addLayer` returns an empty pointer for a name that is already taken.

To switch renderers off, I need to reach them. The scene keeps its game objects, and `getComponent` would find the renderer on each, but a typed vector filled next to `setLayer` is simpler and can also be used for counting. It comes after `objects` in the struct, so at program exit it goes first and the objects still own their components, as they do now. Neither flag affects the draw order, so the new benchmarks can use the path without a re-sort.

Each result should state how many renderers it drew, because the argument alone does not say so. I considered a counter, but a counter carried by only some of the benchmarks makes the reports uneven, and adding it to all of them would change the existing output. A label fits better, for example "1500 drawn" or "0 drawn". I take the number from the actual flags of the renderers and their layers instead of calculating it from the argument, so a mistake in the selection would appear in the label. It is set after the frames have run and while the scope object is still alive.

The time per renderable needs a clear meaning here. `drawFrame` presumably divides by the full `renderableCount`, and I keep that for the new benchmarks too. Dividing by the drawn ones would be meaningless when none are drawn, and the skipped ones are part of what is being measured. A comment at the new benchmarks says that skipped renderers count as well, and the opening comment has to mention the partly shown frames.

The existing registrations stay as they are, so their names do not change. The new ones also use microseconds and real time, since the software rasteriser works on its own threads and a comparison with the baseline requires the same clock. I give the arguments names, so results read `hidden:1` or `quarters:3` instead of a bare number. The upper limits come from `layerCount` and the share count, so they stay within the valid range if either constant changes.

There is no assertion to add in a benchmark, but a run can be checked by its labels. Arguments 1 to 4 should give 1500, 1000, 500 and 0 drawn in both new benchmarks. It is also worth running the new benchmarks before the existing frame ones, or repeating the whole set, to confirm that the baseline does not shift once the flags have been restored.

@@ -1,5 +1,6 @@
 // Cost of one drawn frame of the render manager with 2,000 sprite renderers
-// on four layers, without and with a re-sort, per renderable; also the sort
+// on four layers, without and with a re-sort, and with a part of them passed
+// over (on hidden layers, or disabled), per renderable; also the sort
 // alone and freeing a scene's worth of renderables. Draws into an
 // off-screen texture under the software renderer, so the figures include
 // SFML's draw calls as the game pays them. Wall-clock time: the software
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,7 @@
             auto renderer = addComponent<SpriteRendererComponent>(object, sprite);
             renderer->depth = std::rand() % 8;
             renderer->setLayer(layers[static_cast<size_t>(i % layerCount)]);
+            renderers.push_back(renderer);
             objects.push_back(object);
         }
         render.drawAll(target, 0, 0);
@@ -59,6 +62,8 @@
     sf::Texture texture;
     std::vector<std::shared_ptr<Layer>> layers;
     std::vector<std::shared_ptr<GameObject>> objects;
+    // The renderer of each object, in the same order.
+    std::vector<std::shared_ptr<SpriteRendererComponent>> renderers;
 };
 
 Scene& scene() {
@@ -86,6 +91,63 @@
 }
 void BM_DrawAllWithSort(benchmark::State& state) {
     drawFrame(state, true);
+}
+
+// How many of the scene's renderers a frame draws as things stand.
+int drawnCount() {
+    const auto& renderers = scene().renderers;
+    return static_cast<int>(std::count_if(renderers.begin(), renderers.end(), [](const auto& renderer) {
+        return renderer->isEnabled() && renderer->getLayer()->visible;
+    }));
+}
+
+// Hides the `count` front layers while it lives. The benchmarks share one
+// scene, so every layer is visible again afterwards.
+struct HiddenLayers {
+    explicit HiddenLayers(int count) {
+        for (int i = layerCount - count; i < layerCount; ++i) {
+            scene().layers[static_cast<size_t>(i)]->visible = false;
+        }
+    }
+    ~HiddenLayers() {
+        for (const auto& layer : scene().layers) {
+            layer->visible = true;
+        }
+    }
+    HiddenLayers(const HiddenLayers&) = delete;
+    HiddenLayers& operator=(const HiddenLayers&) = delete;
+};
+
+// Disables `count` quarters of the renderers while it lives, the same share
+// of every layer, so that they lie scattered among the drawn ones.
+struct DisabledRenderers {
+    static constexpr int shares = 4;
+
+    explicit DisabledRenderers(int count) {
+        for (int i = 0; i < renderableCount; ++i) {
+            scene().renderers[static_cast<size_t>(i)]->enabled = i / layerCount % shares >= count;
+        }
+    }
+    ~DisabledRenderers() {
+        for (const auto& renderer : scene().renderers) {
+            renderer->enabled = true;
+        }
+    }
+    DisabledRenderers(const DisabledRenderers&) = delete;
+    DisabledRenderers& operator=(const DisabledRenderers&) = delete;
+};
+
+// Frames that pass over a part of the list. The time per renderable counts
+// the skipped ones as well; the label tells how many were drawn.
+void BM_DrawAllHiddenLayers(benchmark::State& state) {
+    const HiddenLayers hidden(static_cast<int>(state.range(0)));
+    drawFrame(state, false);
+    state.SetLabel(std::to_string(drawnCount()) + " drawn");
+}
+void BM_DrawAllDisabledRenderers(benchmark::State& state) {
+    const DisabledRenderers disabled(static_cast<int>(state.range(0)));
+    drawFrame(state, false);
+    state.SetLabel(std::to_string(drawnCount()) + " drawn");
 }
 
 // The sort alone, from the order the last sort left (as after adding a few
@@ -141,6 +203,16 @@
 
 BENCHMARK(BM_DrawAllWithoutSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawAllWithSort)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawAllHiddenLayers)
+    ->ArgName("hidden")
+    ->DenseRange(1, layerCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawAllDisabledRenderers)
+    ->ArgName("quarters")
+    ->DenseRange(1, DisabledRenderers::shares)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FreeAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortShuffled)->Unit(benchmark::kMicrosecond);
